When a retry policy's maximum delay or give-up time is too long, the error blames both settings and gives only raw milliseconds. The message should name a setting that is really too long and also state the times in days, so that whoever configures the policy sees at once what to correct.

Validate tests maxDelay and giveUpAfter against kLongestRetryTime in a single condition joined by ||, and one shared text covers both outcomes. That text says that the maximum delay and the give-up time must not exceed the limit, even when one of them is fine. The limit is ten years, so it appears as a twelve-digit count of milliseconds, which is hard to judge by eye. A mistake of units in a configuration is therefore hard to spot from the message.

Take a policy with a maxDelay of 300000 ms and a giveUpAfter of 432000000000 ms. Today the text is "a retry policy's maximum delay (300000 ms) and give-up time (432000000000 ms) must not exceed 315619200000 ms", although five minutes is a valid maximum delay. With the new code it becomes "a retry policy's give-up time (432000000000 ms, or 5000 full days) must not exceed 315619200000 ms, or 3653 full days". The accepted setting no longer appears, and the two day counts can be compared directly.

I split the condition into two checks, each with its own text, and let a small file-local helper write a time in both units. Replacing the milliseconds with days would be shorter, but it would lose the exact value. The day count is rounded down, so a time of 315619200001 ms also reads as 3653 full days, and only the milliseconds show that it is over the limit. If both settings are too long, the maximum delay is reported first and the give-up time surfaces once that is corrected. I prefer this to a third text for the combined case.

The set of refused policies stays the same, because the two comparisons are those of the present condition, and the exception is still std::invalid_argument. Callers notice only the wording, so I still have to check that nothing matches the old combined text. Tests should pin down a policy with only maxDelay too long, one with only giveUpAfter too long, and one with both. They should also confirm that a value equal to kLongestRetryTime still passes these checks.

@@ -13,6 +13,15 @@
 #include <string>
 
 namespace orv::outbox::detail {
+
+namespace {
+
+// `time` as text in milliseconds and in days, rounded down: times near the limit are hard to read otherwise.
+std::string WithDays(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms, or " + std::to_string(time / std::chrono::hours(24)) + " full days";
+}
+
+}  // namespace
 
 void Validate(RetryPolicy const& policy) {
   if (policy.firstDelay <= std::chrono::milliseconds::zero()) {
@@ -33,10 +42,13 @@
     throw std::invalid_argument("a retry policy's give-up time must not be negative, not " +
                                 std::to_string(policy.giveUpAfter.count()) + " ms");
   }
-  if (policy.maxDelay > kLongestRetryTime || policy.giveUpAfter > kLongestRetryTime) {
-    throw std::invalid_argument("a retry policy's maximum delay (" + std::to_string(policy.maxDelay.count()) +
-                                " ms) and give-up time (" + std::to_string(policy.giveUpAfter.count()) +
-                                " ms) must not exceed " + std::to_string(kLongestRetryTime.count()) + " ms");
+  if (policy.maxDelay > kLongestRetryTime) {
+    throw std::invalid_argument("a retry policy's maximum delay (" + WithDays(policy.maxDelay) +
+                                ") must not exceed " + WithDays(kLongestRetryTime));
+  }
+  if (policy.giveUpAfter > kLongestRetryTime) {
+    throw std::invalid_argument("a retry policy's give-up time (" + WithDays(policy.giveUpAfter) +
+                                ") must not exceed " + WithDays(kLongestRetryTime));
   }
 }
 
